In the service points' code, the step that turns a weighing into a prompt is written out twice, once for weighing in motion and once for the check at a standstill. The two copies differ only in their text keys. The rule that a point takes down a check prompt only when it owns it is also spelled out twice. A correction to either rule can easily reach one copy and miss the other. State each rule in one place. Prompts, fees, timing and behaviour without a display must stay exactly as they are.

Two small rules about the display are repeated in this code. The first decides what a driver reads after a weighing: a plain text when the trailer passes, or a text with the fee in it when it does not. The second decides when a point may take a check prompt down, which is only while the display's prompt owner is that same point. Each rule exists in two copies, so anyone who changes one has to know about the other.

The weighing copies have the same structure. Both call `overweight_test(&fee)`, show a finished text if the result is false and a display exists, and otherwise build a string with `money_prompt` and show that. The only difference is the pair of keys: `@@ui_avi_weight_check_finished@@` and `@@ui_avi_weight_check_failed@@` in motion, `@@ui_weight_check_finished@@` and `@@ui_weight_check_failed@@` at a standstill. The null test on `display` also appears in both arms of each copy, which makes a two-way choice look more complicated than it is.

I move the showing into `show_weigh_result`, which takes the display, the outcome, the fee and the two keys. It returns at once for a null display, so the remaining code is just the choice between passed and failed. I leave the call to `overweight_test` at both sites. That test logs and withdraws the fee, as the comment there says, so it has to run whether or not anything can be shown. Keeping it outside a function that may return early makes that hard to break.

There is a trap in how the call is written. Passing `overweight_test(&fee)` and `fee` as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated. The compiler could read `fee` while it is still 0 and the prompt would then quote no charge. So each site first stores the result in a local `overweight` and only then passes `fee` on. I say so in a comment, because folding the two statements into one is a tempting later tidy-up.

For the ownership rule I add `hide_own_prompt`, which compares `get_prompt_owner()` with the given point and calls `hide_prompt` on a match. The two places that spell out this test are the scales case for a truck whose trailer is not hitched, and the start of `tick_check` when the truck is outside the arrival radius. Both become a single call with `this`. The parameter is a `const unit_base_t*`, since `get_prompt_owner()` returns a `unit_base_t*` and the function only compares the pointer.

I considered putting the owner test into `hide_prompt` itself, but that would change behaviour. The branch that weighs in motion shows its result without setting a prompt owner, so an owner test would never match for that prompt. Some other caller probably relies on the unconditional version to clear it. `hide_prompt` therefore keeps its meaning, and its comment now points to `hide_own_prompt` for callers that must leave another point's prompt alone.

A private member function that weighs and shows in one step would shorten the call sites a little more, but it would have to be declared in the header, and neither rule needs anything from the class beyond the pointer to compare. Free functions next to `money_prompt` and `hide_prompt` are enough. I also do not merge the two weighing branches themselves. The one at a standstill shares its code with customs, and the two start under different conditions, so a merged version would need more tests than it saves.

Take an overweight trailer weighed in motion with a fee of 2499. Today `overweight_test` returns true with `fee` at 2499, the failed arm formats `@@ui_avi_weight_check_failed@@` with 2499, and the prompt is shown. Afterwards `overweight` is true, `show_weigh_result` receives 2499 and the same key, and the display gets the same string. With a null display, the present code runs the test and shows nothing. The new code also runs the test, and then `show_weigh_result` returns immediately. In both versions `mark_checks_done()` follows.

For ownership, suppose customs owns the prompt while a scales point finds the trailer unhitched. Today the comparison with `this` fails, the prompt stays and the scales point answers false. With `hide_own_prompt(display, this)` the same comparison fails inside the function, and the `return false` after it is unchanged. If the scales point is the owner, both versions call `hide_prompt`, which hides the panel and clears the owner.

Tests should pin down the four weighing prompts, meaning passed and failed for each way of weighing, with a non-zero fee in the failed ones so that a fee read too early would show up. A weighing without a display should still withdraw the fee. One more case should have a point leave while another point owns the prompt, and check that both the prompt and its owner survive. None of these expectations differ from what the present code does, so they can be written against it first.

@@ -84,14 +84,37 @@
         out->printf("%s", pattern);
 }
 
+// Shows the outcome of a weighing: the passed text as it stands, or the failed text with the fee
+// in it. Takes a null display and then shows nothing.
+void show_weigh_result(service_display_t* display, bool overweight, uint32_t fee, const char* passed_key,
+                       const char* failed_key)
+{
+    if (!display)
+        return;
+    if (!overweight) {
+        display->show_service_prompt(passed_key, true);
+        return;
+    }
+    string_dyn_t<> text;
+    money_prompt(&text, failed_key, fee);
+    display->show_service_prompt(text.c_str(), true);
+}
+
 // Takes a null display, so callers need no test of their own. It does not look at the owner: a
-// caller that must not remove another point's prompt compares the owner first.
+// caller that must not remove another point's prompt uses hide_own_prompt().
 void hide_prompt(service_display_t* display)
 {
     if (!display)
         return;
     display->show_service_prompt("", false);
     display->set_prompt_owner(nullptr);
+}
+
+// Takes the prompt down just when the point owns it; another point's prompt stays up.
+void hide_own_prompt(service_display_t* display, const unit_base_t* point)
+{
+    if (display && display->get_prompt_owner() == point)
+        hide_prompt(display);
 }
 
 }  // namespace
@@ -372,8 +395,7 @@
         if (!truck.trailer_hitched) {
             // The prompt may belong to another point by now, so it is taken down just when this
             // point owns it.
-            if (display && display->get_prompt_owner() == this)
-                hide_prompt(display);
+            hide_own_prompt(display, this);
             return false;
         }
         return tick_check(d, truck.speed);
@@ -391,8 +413,7 @@
     // Leaving the 5 m drops an unfinished check: the timer returns to 0, and the next stop starts
     // again from the full 3 s.
     if (d >= SERVICE_ARRIVAL_RADIUS_SQ) {
-        if (display && display->get_prompt_owner() == this)
-            hide_prompt(display);
+        hide_own_prompt(display, this);
         check_timer = 0.0f;
         marker_hidden = false;
     } else if (!check_done && check_timer == 0.0f && speed < CAREER_STANDSTILL_SPEED) {
@@ -437,15 +458,11 @@
     // Weighs at any speed, and check_done keeps it from repeating on the next tick.
     if (!customs && weighs_in_motion && !check_done && d < SERVICE_WEIGH_RADIUS_SQ) {
         uint32_t fee = 0;
-        // The test itself logs and withdraws the fee, so it must run even without a display.
-        if (!overweight_test(&fee)) {
-            if (display)
-                display->show_service_prompt("@@ui_avi_weight_check_finished@@", true);
-        } else if (display) {
-            string_dyn_t<> text;
-            money_prompt(&text, "@@ui_avi_weight_check_failed@@", fee);
-            display->show_service_prompt(text.c_str(), true);
-        }
+        // The test itself logs and withdraws the fee, so it must run even without a display. It
+        // also sets the fee, so it stands before the call that passes the fee on, not inside it.
+        const bool overweight = overweight_test(&fee);
+        show_weigh_result(display, overweight, fee, "@@ui_avi_weight_check_finished@@",
+                          "@@ui_avi_weight_check_failed@@");
         mark_checks_done();
         return true;
     }
@@ -461,14 +478,10 @@
                     display->show_service_prompt("@@ui_custom_check_finished@@", true);
             } else {
                 uint32_t fee = 0;
-                if (!overweight_test(&fee)) {
-                    if (display)
-                        display->show_service_prompt("@@ui_weight_check_finished@@", true);
-                } else if (display) {
-                    string_dyn_t<> text;
-                    money_prompt(&text, "@@ui_weight_check_failed@@", fee);
-                    display->show_service_prompt(text.c_str(), true);
-                }
+                // As in motion: the test runs without a display too, and before the fee is read.
+                const bool overweight = overweight_test(&fee);
+                show_weigh_result(display, overweight, fee, "@@ui_weight_check_finished@@",
+                                  "@@ui_weight_check_failed@@");
             }
             // check_done has to be set along with the zeroed timer, or a truck still standing here
             // would start a new check on the next tick.
